Some archives store an entry's name in an old single-byte code page and put the real name, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). Today that field is ignored, so a component file called "Über.txt" can be listed and unpacked under a garbled name. When the central directory gives such a name and it is valid for the entry, the reader should use it for listing, lookup, messages and unpacking. If the field is damaged or belongs to a different stored name, the stored name should be used as it is now.

The name of an entry is decided in one place in ReadDirectoryEntries. If bit 11 of the flags is set, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. The second branch is a guess, because the comment there only says that older archives use a single-byte code page. Latin-1 is right for ASCII names and for archives that happen to use it, but for the DOS code pages it gives wrong characters.

Some ZIP tools solve this without setting bit 11. They leave the old bytes in the name and add an extra field block with id 0x7075, which holds a version byte, a CRC-32 of the stored name and the name in UTF-8. The present code reads extraLen only to compute where the next record begins, so the correct name is already in dir and gets stepped over.

Take "Über.txt" stored in code page 437. The first byte is 9A, followed by the seven ASCII bytes of "ber.txt". fromLatin1 turns 9A into the control character U+009A, so the entry is called U+009A followed by "ber.txt". With the field present, the extra data holds 75 70 0E 00, then the version byte 01, four CRC bytes and the nine UTF-8 bytes C3 9C "ber.txt". The block length is 14, which is 5 + 9, and the whole block takes 18 bytes. Under the new code the CRC of the eight stored bytes matches, and the name becomes "Über.txt".

Replacing fromLatin1 with a code page 437 table would be the other obvious route. I decide against it, because it only swaps one guess for another, and it would change the names of archives that are read correctly as Latin-1 today. The extra field is an explicit statement by the archive, so an entry without it keeps the name it has now. An entry with bit 11 set is not looked up at all, since its name is already declared to be UTF-8.

The lookup goes into a small helper, UnicodePath, next to U16 and U32 in the anonymous namespace. It needs nothing from the reader object, so it does not have to be a member, and the class declaration stays as it is. It takes the extra field and the raw name, and returns an empty string when there is no usable path. The caller then simply leaves e.name alone.

The extra field is a run of blocks, so the helper has to walk it carefully. U16 and U32 do no bounds checks that matter here, so each block header is read only when four bytes are left, and the block length is compared with what remains after that header. A block that claims more than is left ends the search with an empty result. I do not want to refuse the archive for that, because such an archive opens today and the extra field has never been a reason to reject one. The caller takes the extra field only after the test of next against dirEnd, so mid returns all extraLen bytes.

The CRC is what makes the field safe to prefer. A tool that renames an entry but does not know this field leaves the old path behind, and the CRC of the new stored name then no longer matches. If the stored name is now "b.txt" while the block was written for "a.txt", the result is "b.txt", just as under the present lines. An unknown version byte is treated in the same way, since the layout behind it is not known. Only the first block with this id is considered, so the stored name is hashed at most once per entry.

The UTF-8 itself also needs a check, because fromUtf8 replaces malformed bytes without reporting them. Converting the result back and comparing it with the input shows whether anything was replaced. A path that contains a zero byte is refused too. The existing test of rawName for a zero byte comes after the new lookup, so a stored name with a zero byte still gets its placeholder. The name is set before the folder test that the following comment mentions, so both that test and the handling of backslashes see the Unicode path.

One effect is visible to callers: Find now matches the Unicode name, and a lookup by the garbled form no longer succeeds for such an entry. The component installer looks up "Readme.txt", which is plain ASCII, so I expect no difference there. The comment above Find should say which name counts, and the overview at the top of the source should mention where names can come from.

A test should build a small archive with the "Über.txt" block and check the entry name, Find, and the file written by ExtractAll. Further cases should pin down the fallback to the stored name: a wrong CRC, a version other than 1, malformed UTF-8, and a block length that runs past the extra field. It is also worth putting an unrelated block before the 0x7075 one, to show that the walk steps over it, and setting bit 11 alongside a differing block, to show that the flagged name wins.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive from memory or from an open file and unpacks its entries on request. Open
  * and OpenFile differ only in the source they set up; ReadAt hides that difference from the rest.
  * ReadDirectoryEntries then fills the entry list from the central directory and completes each
- * entry from its local header, which Read relies on to find the packed bytes. ExtractAll checks
+ * entry from its local header, which Read relies on to find the packed bytes. A name that is not
+ * marked as UTF-8 is replaced by the one in the Unicode path extra field, where the directory
+ * holds a valid one. ExtractAll checks
  * names and the total size first, then reads and writes one entry at a time. Failures pass through
  * Fail, which stores the message and returns false so that a caller can return its result
  * directly.
@@ -33,6 +35,13 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kDirectoryEntrySize = 46;
 constexpr int kLocalHeaderSize = 30;
+// The Info-ZIP Unicode Path block of an extra field: a version byte, the CRC-32 of the name in the
+// record and then the same name in UTF-8.
+constexpr quint16 kUnicodePathField = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathFixedSize = 5;
+// Every block of an extra field starts with a 2-byte id and the 2-byte length of its data.
+constexpr int kExtraHeaderSize = 4;
 // Deflate cannot expand data by more than this factor.
 constexpr quint64 kMaxInflateRatio = 1032;
 
@@ -47,6 +56,39 @@
 quint32 U32(const QByteArray& d, qsizetype at)
 {
     return quint32(U16(d, at)) | quint32(U16(d, at + 2)) << 16;
+}
+
+// Returns the name that the Unicode path block of an extra field gives for the entry stored as
+// rawName. Empty when there is no such block or it cannot be used; the stored name counts then.
+QString UnicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const quint16 id = U16(extra, at);
+        const qsizetype length = U16(extra, at + 2);
+        const qsizetype data = at + kExtraHeaderSize;
+        if (length > extra.size() - data)
+            return QString();
+        if (id != kUnicodePathField) {
+            at = data + length;
+            continue;
+        }
+        // Only the first block of this kind counts, so the name is hashed at most once.
+        if (length <= kUnicodePathFixedSize || uchar(extra.at(data)) != kUnicodePathVersion)
+            return QString();
+        // A tool that renames an entry without knowing this block leaves the old path in it; the
+        // checksum of the stored name gives that away.
+        if (crc32(0L, reinterpret_cast<const Bytef*>(rawName.constData()), uInt(rawName.size())) != U32(extra, data + 1))
+            return QString();
+        const QByteArray utf8 = extra.mid(data + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+        const QString path = QString::fromUtf8(utf8);
+        // fromUtf8 replaces malformed bytes silently, so only a path that converts back to the
+        // same bytes was valid.
+        if (utf8.contains('\0') || path.toUtf8() != utf8)
+            return QString();
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,8 +235,15 @@
         if (next > dirEnd)
             return Fail(QStringLiteral("The archive's directory is damaged"));
         const QByteArray rawName = dir.mid(at + kDirectoryEntrySize, nameLen);
-        // Bit 11: the name is UTF-8; older archives use a single-byte code page.
-        e.name = (e.flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // Bit 11: the name is UTF-8; older archives use a single-byte code page. Which one is not
+        // recorded, so a Unicode path in the extra field is preferred to reading it as Latin-1.
+        const bool utf8Name = (e.flags & 0x800) != 0;
+        e.name = utf8Name ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        if (!utf8Name) {
+            const QString path = UnicodePath(dir.mid(at + kDirectoryEntrySize + nameLen, extraLen), rawName);
+            if (!path.isEmpty())
+                e.name = path;
+        }
         if (rawName.contains('\0'))
             e.name = QStringLiteral("<name with a zero byte>");
         // Done before the folder test, so that a name stored as "docs\" also counts as a folder,
@@ -249,7 +298,8 @@
     return true;
 }
 
-// Compares names exactly, including case, and the first of several equal names wins. The pointer
+// Compares names exactly, including case, and the first of several equal names wins. An entry whose
+// name came from a Unicode path is found by that name, not by the one in its record. The pointer
 // leads into m_entries and must not be used after the next Open or OpenFile.
 const CZipEntry* CZipReader::Find(const QString& name) const
 {
